The source breakpoint tests only stop a run right after its first instruction, with a single breakpoint set. The toggle command during a run is only tried for arming one breakpoint, before breakpoints are disabled altogether. A wrong address for a later line, a run that passes the nearer of two breakpoints, or a toggle that leaves a removed breakpoint armed would go unnoticed. Please cover runs stopped at later instructions and runs with two breakpoints set in either order. Also cover adding a second breakpoint and removing the first while a run goes on. The existing checks must remain.

Breakpoints are the part of the editor that can fail quietly: a breakpoint that maps to the wrong address still looks correct in the margin. The tracking test stops a run with `reg_pc` at 1, expects the single armed address 1, and finds line 2 marked as executed and line 4 as both the hit line and the next one. That is one instruction into the program, so a mapping that is only right near the start would satisfy it.

The toggling test has a similar limit. It puts the caret on line 5, triggers `menutogglebreakpoint`, expects address 3 to be armed, and then goes straight to `menuenablebreakpoints`, after which the address list must be empty. The toggle command therefore only ever adds here. Nothing in that sequence shows that a second trigger on the same line takes the address out again, or that a second breakpoint leaves the first one armed.

For the runs I want a table of cases rather than several near-identical tests, because each case needs the same sequence: load the program, clear the old breakpoints, set new ones, run at `extremely_fast`, and look at where the run stopped. Each row gives the breakpoint lines in the order they are set, the armed addresses, the expected `reg_pc`, the executed line and the hit line. A trace text names the row, so a failure says which case broke.

Three rows use one breakpoint each, on lines 4, 5 and 6, which are armed at addresses 1, 3 and 4. Two more rows use a pair. With breakpoints on 5 and 6 the run must stop at address 3, with line 4 executed and line 5 hit. With 6 set first and then 3, it must stop at address 1 with line 4 hit, because the breakpoint on line 3 belongs to the instruction after it. That last row separates "first reached" from "first set", which a pair in ascending order cannot do.

Take the row with line 6 alone as an example. The run has to go past addresses 1 and 3 before it stops, so it shows that the executed mark follows a run of several instructions: line 5 carries that mark, and line 6 is both the hit line and the next line. The present tracking check, with its values 1, 2 and 4, would give the same result even if the marks were only right for the first instruction executed.

For the toggling test I extend the same run instead of starting another. After line 5 arms address 3, a breakpoint on line 3 must make the armed addresses 1 and 3, and a second trigger on line 5 must leave only 1. Today the sequence of armed addresses is {3} and then empty; with the extension it is {3}, {1, 3}, {1} and then empty. I also check that line 3 is the only line still carrying a breakpoint mark, so the margin and the armed list are held to the same answer. Disabling breakpoints then still has one to clear, so the existing check keeps its meaning.

With more than one address, the order of the list matters to the comparison. `asm_break_addrs` gives a span and promises no order, and a run presumably does not depend on one. I do not want the tests to turn the current order into a requirement. A small fixture helper, `armed`, copies the span into a vector and sorts it. The alternative is an unordered matcher at each place, but the two existing checks already spell out the same long vector construction, and the helper shortens them as well. Sorting keeps duplicates visible, which a set would hide. It needs `<algorithm>`, so I include that explicitly.

Repeating the load within one test depends on each run starting from the beginning of the program. Loading or starting probably resets the program counter, and the rows rely on that: the fourth row could not reach address 3 with line 4 as the executed line if it began at address 4, where the third row stops. I stop the run at the end of each row, so the next load does not meet a running simulation. I also remove all breakpoints after loading, so no mark from the previous row can be carried over.

I leave two situations out deliberately. A breakpoint on the very first instruction raises the question of whether a run should stop before executing anything, and these lines do not settle that. Continuing a stopped run to a second breakpoint depends on how changing the rate resumes the loop, and a wrong guess there could leave the test running forever. Neither is needed to show that addresses and lines agree.

The existing expectations stay as strict as they are: the tracking test still requires exactly address 1, and the toggling test still requires exactly address 3 after the first trigger. The rest is additional checking of behaviour the program should already have, so no code outside the tests has to change. If a new row fails, its trace together with the address, hit line and mark checks should show whether the mapping, the stop or the marking is wrong.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,6 +46,13 @@
         w->assemble_and_load();
     }
     std::vector<int> marked(SourceEditor::Marker m) { return source().marker_lines(m); }
+    // The addresses the run stops at, ascending whatever order the window keeps.
+    std::vector<int> armed()
+    {
+        std::vector<int> addrs(w->asm_break_addrs().begin(), w->asm_break_addrs().end());
+        std::sort(addrs.begin(), addrs.end());
+        return addrs;
+    }
 };
 
 // Line 3 is a comment between two instructions: its breakpoint stops the run on
@@ -68,8 +76,7 @@
     run.start();   // runs until the breakpoint switches to Step By Step
     EXPECT_EQ(run.state.sim_rate, shell::SimRate::step_by_step);
     EXPECT_EQ(m.reg_pc, 1);
-    EXPECT_THAT(std::vector<int>(w->asm_break_addrs().begin(), w->asm_break_addrs().end()),
-                ElementsAre(1));
+    EXPECT_THAT(armed(), ElementsAre(1));
     EXPECT_EQ(source().hit_line(), 4);
     EXPECT_THAT(marked(SourceEditor::current_instruction), ElementsAre(2));
     EXPECT_THAT(marked(SourceEditor::next_instruction), ElementsAre(4));
@@ -92,6 +99,40 @@
     EXPECT_TRUE(marked(SourceEditor::next_instruction).empty());
 }
 
+// A breakpoint stops the run before its instruction is executed, further on in the
+// program too; of two, the one reached first stops it, whichever was set first.
+TEST_F(MarksFixture, RunStopsAtTheFirstBreakpointItReaches)
+{
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<int> lines;       // the breakpoints, in the order they are set
+        std::vector<int> addresses;   // ascending
+        int pc, executed, hit;
+    };
+    const Case cases[] = {
+        {"second instruction", {4}, {1}, 1, 2, 4},
+        {"third instruction", {5}, {3}, 3, 4, 5},
+        {"line with a label", {6}, {4}, 4, 5, 6},
+        {"two, the nearer set first", {5, 6}, {3, 4}, 3, 4, 5},
+        {"two, the nearer set last", {6, 3}, {1, 4}, 1, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        assemble_and_load(program);
+        source().remove_all_breakpoints();
+        for (int line : c.lines) source().toggle_breakpoint(line);
+        run.select_rate(shell::SimRate::extremely_fast);
+        run.start();
+        EXPECT_EQ(m.reg_pc, c.pc);
+        EXPECT_EQ(armed(), c.addresses);
+        EXPECT_EQ(source().hit_line(), c.hit);
+        EXPECT_THAT(marked(SourceEditor::current_instruction), ElementsAre(c.executed));
+        EXPECT_THAT(marked(SourceEditor::next_instruction), ElementsAre(c.hit));
+        run.stop();
+    }
+}
+
 TEST_F(MarksFixture, TogglingDuringRunArmsAndDisablingBreakpointsEmptiesList)
 {
     ASSERT_NE(w, nullptr);
@@ -100,8 +141,16 @@
     run.start();
     source().setCursorPosition(4, 0);   // line 5
     w->action(asmedit::cmd::menutogglebreakpoint)->trigger();
-    EXPECT_THAT(std::vector<int>(w->asm_break_addrs().begin(), w->asm_break_addrs().end()),
-                ElementsAre(3));
+    EXPECT_THAT(armed(), ElementsAre(3));
+    // A second one joins it; the comment's stands for the instruction after it.
+    source().setCursorPosition(2, 0);   // line 3
+    w->action(asmedit::cmd::menutogglebreakpoint)->trigger();
+    EXPECT_THAT(armed(), ElementsAre(1, 3));
+    // The same command on line 5 again takes that breakpoint away and leaves the other.
+    source().setCursorPosition(4, 0);
+    w->action(asmedit::cmd::menutogglebreakpoint)->trigger();
+    EXPECT_THAT(armed(), ElementsAre(1));
+    EXPECT_THAT(marked(SourceEditor::breakpoint), ElementsAre(3));
     w->action(asmedit::cmd::menuenablebreakpoints)->trigger();
     EXPECT_TRUE(w->asm_break_addrs().empty());
     EXPECT_TRUE(source().breakpoint_list().isEmpty());
